DecodeRunLengths requires a threshold in 1..255, a limit no larger than the capacity, and AVX2 only where the processor has it, yet a call that breaks these rules goes ahead silently. Debug builds should stop at such a call and say which rule it broke, so the mistake is found at its source.

run_length_detail::DecodeRunLengths picks decodeChunks from useAvx2 and passes threshold, limit and capacity straight to it. The header states what a caller owes: limit <= capacity, threshold in 1..255, and useAvx2 true only where RunLengthDecodeUsesAvx2() is. None of this is checked before decoding starts. A mistake therefore surfaces later and elsewhere, probably as a wrong raster line or an illegal instruction, and nothing there points back to the argument that caused it.

I want three assertions at the top of this function, before the decoder is chosen. It takes every argument the rules mention, including useAvx2, and the public DecodeRunLengths probably just forwards to it, so one place should serve both. The return value is the number of bytes decoded, which leaves no room for an error code: returning 0 for a bad call would look like an empty line. Clamping threshold or quietly falling back to DecodeChunksBaseline would hide the mistake, and the fallback would also let a test believe it had covered the AVX2 form. These are programming errors rather than bad input data, so assert fits, and a build with NDEBUG pays nothing for it.

Take threshold 300 with limit 80 and capacity 100. Today 300 goes to decodeChunks unquestioned; with the assertions, a debug build aborts with a message containing "threshold must be in 1..255". With threshold 127, limit 100 and capacity 80, the call also goes ahead today, and would then stop at "limit must not exceed capacity". Each rule gets its own assertion so that the text names the one that was broken.

The boundaries have to stay accepted: threshold 1, threshold 255, and limit equal to capacity. The existing tests already skip the AVX2 form where RunLengthDecodeUsesAvx2() is false, so they respect the third rule. New tests could pin those boundaries in any build, while death tests for the broken rules only make sense where NDEBUG is not defined. The only other need is the cassert header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -158,6 +159,18 @@
 std::uint32_t DecodeRunLengths(const std::uint8_t* in, std::uint32_t length, bool valueAfterEnd,
                                std::uint32_t threshold, std::uint32_t limit, std::uint8_t* out,
                                std::uint32_t capacity, bool useAvx2) {
+    // What the caller owes, checked in debug builds. A broken rule would
+    // otherwise show only later, away from the call that broke it. Each rule
+    // has its own assertion, so that the message names the one broken.
+    assert(threshold >= 1 && threshold <= 255 &&
+           "DecodeRunLengths: threshold must be in 1..255");
+    assert(limit <= capacity &&
+           "DecodeRunLengths: limit must not exceed capacity");
+    // No quiet fallback to the baseline form: a test that asks for AVX2 would
+    // pass without having covered it.
+    assert((!useAvx2 || RunLengthDecodeUsesAvx2()) &&
+           "DecodeRunLengths: useAvx2 set on a processor without AVX2");
+
     const ChunkDecoder decodeChunks = useAvx2 ? DecodeChunksAvx2 : DecodeChunksBaseline;
     const Progress chunks = decodeChunks(in, length, threshold, limit, out, capacity);
     std::uint32_t i = chunks.in;
